When the panel is opened to load a composition plan, its subject, bank, speciality and syllabus boxes and its four option checks keep whatever the last save left there. They stay editable although opening ignores them, and choosing a file with "浏览" shows only its path. The teacher cannot tell which plan was picked until the window has been changed. In open mode these controls should start blank, be for display only and describe the chosen plan, with a short account of its sections, question counts and scores. An unreadable or empty file should be explained in the panel without a message box. Saving should work as before.

The panel serves two modes with one set of widgets, and only the save mode takes care of the text fields and the option checks. startSave fills Text3, Text4, Text13 and Text14 from the bank panel and sets Check6, Check1, Check7 and Check8 from the options of the count grid. startOpen changes the title, a label and a button caption, clears Text16 and shows the popup. The other eight controls keep whatever they held before.

That leftover content is misleading. Suppose the teacher saves a plan with 数学 in Text3, then opens the panel again to load one and picks a plan for 英语. Under the present lines Text3 still reads 数学, because Command46_Click only puts the path into Text16. Nothing contradicts the wrong name, and the box even accepts typing.

The typing has no effect either. The lookup in open searches Combo1 for plan->subject, which comes from the file and not from Text3. A teacher who corrects the subject in the box, or ticks a check, reasonably expects the result to follow, and it does not. In open mode these controls therefore have to be for display only.

The natural content for them is the plan that was just picked. selection::loadPlan already gives a complete Plan with the four texts, the options and the grid, and it reads without changing anything in the window. Reading the file as soon as "浏览" returns a name lets the teacher check the choice before pressing "打　开", which resets the chosen bank and the criteria.

I consider simply hiding the eight controls while opening. That would remove the stale text, but the teacher would still have only a path to judge by, and plan files are easy to confuse when several belong to one subject. Showing the plan's own values costs little more and answers the question that the teacher actually has.

The names and options alone do not distinguish two plans for the same bank, so I also want a summary of the grid. Row 0 is the header, and a row with a type name starts a section. The draw count and the section total are found by distance from the right through drawCountColumn and sectionTotalColumn. The summary lists each section with its number of questions and its points, and it ends with the sums for the whole paper.

Take a grid with one 单选题 row that draws 10 questions with a section total of 40, and two 填空题 rows that draw 3 and 2, with 20 on the first of them. Today picking that file shows its path and nothing else. With the change the summary reads "单选题 10 题，40 分；填空题 5 题，20 分；共 15 题，总分 60". The final 60 comes from paperTotal, so it is the sum of the same section-total cells.

Some grids need care. Empty cells count as 0 through Val, so a section for which nothing was typed has neither questions nor points, and I leave it out. A section with a total but no questions stays in, because leaving it out would make the listed points disagree with the paper total. When 无论分值 is on, scores are not a criterion, so the summary gives only question counts.

The class declaration has no member for a summary label, and I want this change to stay within the implementation. The controls here already carry object names so that code can find them, so a QLabel named LabelPlanSummary, looked up with findChild, fits that convention. It wraps its text, since a paper can have many sections. It also uses plain text format, because type names are data and may contain characters that a QLabel could otherwise take for markup.

Failures need a quiet path at this stage. If loadPlan fails right after browsing, a message box would be an extra interruption, and pressing "打　开" reports the same problem anyway. I put the error text into the summary and blank the fields, so that nothing from an earlier choice remains. An empty file is flagged separately by loadPlan, so it gets its own sentence. The path stays in Text16 in both cases, as it does now.

A cancelled dialog must keep the earlier choice, as the existing comment promises. Returning early on an empty name leaves Text16, the fields and the summary together as they were. In save mode the chosen name is a target to be written, and it may not exist yet or may hold an older plan. Reading it there would overwrite what the teacher has entered, so the display applies only when m_saving is false.

The file may change between browsing and opening, so open continues to read it for itself and does not rely on the displayed values. After that read it also refreshes the display. If the subject then turns out to be missing, the panel shows the name that the plan asks for beside the error. If the read fails, the fields are blanked and the summary carries the error, while the message box still appears.

Both modes now need to fill the same eight controls, so I let startSave collect its values in a selection::Plan and use the same helper for display. The sources stay the same: the bank panel for the texts, and the grid's header for the options, with the criteria panel's options as the fallback. startSave also makes the fields editable again and hides the summary. Without that step, a save after an open would be stuck with read-only boxes. I show no summary while saving, because the count grid can probably still change beside the panel and the text would go stale.

Tests should pin down the switch between modes first: after startSave and then startOpen, the four texts are empty, the checks are off and the fields are locked, and another startSave fills and unlocks them. Browsing to a valid plan should show its values and the exact summary while the window's bank, criteria and grid stay untouched. A damaged file and an empty file should blank the fields and explain themselves without any message call, and a cancelled second dialog should leave the first plan on display.

@@ -4,8 +4,9 @@
  * widgets and show the panel through the form's showPopup. Every way out goes through close, which
  * hides the panel and calls the form's popupClosed. Saving gathers the text fields, the option
  * checks and the count grid, and writes them with savePlan only after checking that they fit
- * together. Opening reads a plan, chooses its subject and then its bank in the bank panel, and
- * sets the criteria options, the grid and the total.
+ * together. In open mode the fields and the checks only display the plan chosen with "浏览", and
+ * a label under the file box sums up its sections. Opening reads the plan, chooses its subject
+ * and then its bank in the bank panel, and sets the criteria options, the grid and the total.
  */
 #include "composer/plan_panel.h"
 
@@ -33,6 +34,94 @@
 
 // The description and pattern of plan files, given to both the save and the open dialog.
 const QString kPlanFilter = QStringLiteral("出题方案(*.faa)|*.faa");
+
+// The object name of the label that sums up the plan to be opened; it is found by this name.
+const QString kSummaryName = QStringLiteral("LabelPlanSummary");
+
+QLabel* summaryLabel(const PlanPanel& panel)
+{
+    return panel.findChild<QLabel*>(kSummaryName);
+}
+
+// What the plan composes, in words: each section with its number of questions and, while scores
+// count, its points; then the same for the whole paper.
+QString planSummary(const selection::Plan& plan)
+{
+    struct Section {
+        QString type;
+        double questions = 0;
+        double points = 0;
+    };
+    const bool scores = plan.options.scores();
+    QList<Section> sections;
+    for (qsizetype row = 1; row < plan.grid.size(); ++row) {
+        const QStringList& cells = plan.grid.at(row);
+        const int columns = static_cast<int>(cells.size());
+        // A type name starts a section; the further rows of the section leave it empty.
+        if (sections.isEmpty() || !cells.first().isEmpty())
+            sections.append(Section{cells.first()});
+        Section& section = sections.last();
+        section.questions += Val(cells.at(selection::drawCountColumn(columns)));
+        if (scores)
+            section.points += Val(cells.at(selection::sectionTotalColumn(columns)));
+    }
+    QStringList parts;
+    double questions = 0;
+    for (const Section& section : sections) {
+        // A section with points but no questions is named, so that the points add up.
+        if (section.questions == 0 && section.points == 0)
+            continue;
+        questions += section.questions;
+        QString part = QStringLiteral("%1 %2 题").arg(section.type, numText(section.questions));
+        if (scores)
+            part += QStringLiteral("，%1 分").arg(numText(section.points));
+        parts.append(part);
+    }
+    QString whole = QStringLiteral("共 %1 题").arg(numText(questions));
+    if (scores)
+        whole += QStringLiteral("，总分 %1").arg(numText(selection::paperTotal(plan.grid)));
+    parts.append(whole);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Puts the plan's texts and options into the fields and the checks, and `summary` into the label.
+void showPlan(PlanPanel& panel, const selection::Plan& plan, const QString& summary)
+{
+    panel.Text3->setText(plan.subject);
+    panel.Text4->setText(plan.bank);
+    panel.Text13->setText(plan.speciality);
+    panel.Text14->setText(plan.syllabus);
+    panel.Check6->setChecked(plan.options.noChapters);
+    panel.Check1->setChecked(plan.options.noUnits);
+    panel.Check7->setChecked(plan.options.noDifficulty);
+    panel.Check8->setChecked(plan.options.anyScore);
+    summaryLabel(panel)->setText(summary);
+}
+
+// Shows the plan in `file`. A file that gives no plan leaves the fields blank and the label says
+// why; the message box waits until the teacher asks to open it.
+void showPlanFile(PlanPanel& panel, const QString& file)
+{
+    QString error;
+    bool empty = false;
+    const auto plan = selection::loadPlan(file, &error, &empty);
+    if (empty)
+        showPlan(panel, {}, QStringLiteral("该方案文件是空的。"));
+    else if (!plan)
+        showPlan(panel, {}, error);
+    else
+        showPlan(panel, *plan, planSummary(*plan));
+}
+
+// Saving takes what the teacher enters; opening only displays, and has the summary besides.
+void setFieldsEditable(PlanPanel& panel, bool editable)
+{
+    for (QLineEdit* edit : {panel.Text3, panel.Text4, panel.Text13, panel.Text14})
+        edit->setReadOnly(!editable);
+    for (QCheckBox* check : {panel.Check6, panel.Check1, panel.Check7, panel.Check8})
+        check->setEnabled(editable);
+    summaryLabel(panel)->setVisible(!editable);
+}
 
 }  // namespace
 
@@ -57,8 +146,8 @@
     Command59 = makeButton(this, QStringLiteral("Command59"), QStringLiteral("取　消"));
 
     // Trace of the rows: the four captioned fields take rows 0 to 3, the four checks fill rows 4
-    // and 5 in two columns, the file box takes row 6 and the browse button sits alone in column 2
-    // of row 7.
+    // and 5 in two columns, the file box takes row 6, the browse button sits alone in column 2
+    // of row 7 and the summary spans row 8.
     auto* fields = new QGridLayout;
     const QList<std::pair<QString, QLineEdit*>> rows = {{QStringLiteral("学科名称"), Text3},
                                                         {QStringLiteral("题库名称"), Text4},
@@ -76,6 +165,13 @@
     fields->addWidget(Label16, row, 0);
     fields->addWidget(Text16, row, 1, 1, 2);
     fields->addWidget(Command46, ++row, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Type names are data and may hold any character, so the text is never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    fields->addWidget(summary, ++row, 0, 1, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
@@ -102,20 +198,19 @@
     Command47->setText(QStringLiteral("保　存"));
     // The subject, bank, speciality and syllabus are copied from the bank panel, and the teacher
     // may still edit them before saving.
-    Text3->setText(m_form.Bank->Combo1->currentText());
-    Text4->setText(m_form.Bank->Combo2->currentText());
-    Text13->setText(m_form.Bank->Text1->text());
-    Text14->setText(m_form.Bank->Text2->text());
+    selection::Plan current;
+    current.subject = m_form.Bank->Combo1->currentText();
+    current.bank = m_form.Bank->Combo2->currentText();
+    current.speciality = m_form.Bank->Text1->text();
+    current.syllabus = m_form.Bank->Text2->text();
     // The options are those the count grid was made with, so that the plan opens again.
     const selection::Grid grid = m_form.Counts->grid();
     // If the grid is empty, or optionsOfHeader finds no options in its first row, the criteria
     // panel's current options are used instead.
-    const selection::GridOptions options =
+    current.options =
         (grid.isEmpty() ? std::nullopt : selection::optionsOfHeader(grid.first())).value_or(m_form.Criteria->options());
-    Check6->setChecked(options.noChapters);
-    Check1->setChecked(options.noUnits);
-    Check7->setChecked(options.noDifficulty);
-    Check8->setChecked(options.anyScore);
+    showPlan(*this, current, QString());
+    setFieldsEditable(*this, true);
     m_form.showPopup(this);
 }
 
@@ -126,6 +221,9 @@
     Label16->setText(QStringLiteral("打开文件"));
     Command47->setText(QStringLiteral("打　开"));
     Text16->clear();
+    // Nothing of an earlier save or open stays in the fields while no file is chosen.
+    showPlan(*this, {}, QString());
+    setFieldsEditable(*this, false);
     m_form.showPopup(this);
 }
 
@@ -135,8 +233,12 @@
     // and leaves the earlier choice in the box.
     const QString file = m_saving ? m_form.prompt().saveFile(QStringLiteral("保存出题方案"), kPlanFilter, "faa")
                                   : m_form.prompt().openFile(QStringLiteral("打开出题方案"), kPlanFilter);
-    if (!file.isEmpty())
-        Text16->setText(file);
+    if (file.isEmpty())
+        return;
+    Text16->setText(file);
+    // A file to be saved to is not read: the fields hold what the teacher is about to save.
+    if (!m_saving)
+        showPlanFile(*this, file);
 }
 
 void PlanPanel::Command47_Click()
@@ -205,10 +307,13 @@
         close();
         return;
     }
+    // The file may have changed since it was chosen, so the panel shows what was read now.
     if (!plan) {
+        showPlan(*this, {}, error);
         m_form.reportError(error);
         return;
     }
+    showPlan(*this, *plan, planSummary(*plan));
     BankChoicePanel* bank = m_form.Bank;
     // The subject must match exactly, letter case included; if it is missing, nothing in the
     // window has changed yet.
